The LoadHistory tests leave several of its rules only half checked. A repeated counter always comes with the same figure, so overwriting the kept figure would go unnoticed. Figures off the 0 to 1 scale and NaN are drawn in ASCII but not in block characters. The moment when the limit is first reached, and drawing more figures than are kept, are not tested either. Please cover these cases, along with a counter of zero that carries a real figure and a NaN's place among the latest figures. Existing checks must stay, and LoadHistory itself should not change.

The weakness is in the inputs that these tests choose, not in what they assert. In the test that ends with ElementsAre(0.1, 0.1, 0.3), the repeated Load for counter 3 carries 0.3 both times. An add that appended the repeat would fail there, because a fourth figure would appear. An add that replaced the newest figure with the repeat would pass, because 0.3 replaced by 0.3 is still 0.3.

That difference matters because Snapshot::Load holds now and samples as two separate fields, and LoadHistory promises to go by the counter. I therefore offer counter 3 once more, this time with 0.9. With the present lines, an overwriting add still ends at 0.1, 0.1, 0.3 and goes unnoticed. With the new lines it would end at 0.1, 0.1, 0.9 and fail, whereas an add that ignores the repeat still gives 0.1, 0.1, 0.3. I then add counter 4 with 0.4 and expect four figures, so that ignoring a repeat cannot block the next real sample.

The test with a default-made Load has a similar ambiguity. Such a Load has samples at 0 and now at NaN, so the test cannot tell which of the two fields makes add refuse it. The NaN test already shows that a NaN under a fresh counter is kept, so the counter must be the reason. I make that explicit with sample(0, 0.5), which has a usable figure but no sample behind it and must leave the history empty. The same history must also draw as an empty string, and it must accept counter 1 afterwards.

For the limit, the present test adds 1000 samples and looks at the result long after the history has filled up. That covers the steady state, but not the step from full to one too many. I want a history with exactly limit samples and another with one more. The limit is 120, so the first holds the figures 0 to 119 and its front is 0. The second is given 0 to 120 and must hold 1 to 120, so its front is 1 and its size is still limit.

Three tests now need a history whose figures simply count upwards, so the loop over sample(number, number - 1) is better placed in a helper next to historyOf. I call it countingHistory and let it take the number of samples. The 1000-sample test can then build its history in one line, from the same counters and figures as before, and its expectations stay as they are. Extending historyOf instead would not work well, because it takes an initializer_list, whose length cannot be chosen at run time.

The new limit test derives its counts from LoadHistory::limit rather than from a literal 120. If somebody later keeps a longer history, the test should still probe the edge of it. The cast to int follows what the 1000-sample test already does with limit, and it keeps the helper's parameter a plain int.

Drawing has its own version of the limit question. The 1000-sample test asks latest for 5000 figures, but it never asks bars for that many. Of 1000 counted figures the history keeps 880 to 999, and every one of them is above 1, so each is drawn at the highest height. In ASCII the whole result is therefore limit copies of the # character, which std::string can build directly. I use ASCII for this check because there one character is one byte, so a wrong length is easy to read in the failure message. A short request for three block characters goes with it.

The two tests at the end, for figures beyond the scale and for NaN, ask for ASCII only. bars takes a unicode flag, and the two character sets probably share the code that picks a height, but nothing in these tests requires it. If the clamping were done in one branch only, the other could index outside its characters for an infinity. For -0.5, negative infinity, 1.5 and infinity the present check expects __##. The new one expects ▁▁██ from the same history as well.

For NaN the expected block drawing is ▁ ▁, with an ordinary space in the middle. LoadHistory's description says that what is not a number is blank and that each figure takes one character, without distinguishing the character sets, so a space is the natural reading for both.

The NaN test also leaves open whether a blank counts towards the requested number of figures. With the history 0, NaN, 0 and a count of 2, bars should return a space followed by an underscore. An implementation that skipped NaN while counting would return something else. I also place NaN at both ends around a 0 and expect the blanks to survive there, because trimming would shift the bars against their seconds.

latest should agree with bars about that place, so I check that latest(2) has two figures and that the first is NaN. ElementsAre with a NaN value cannot do this, since NaN never compares equal to itself. gmock has a matcher for it in newer versions, but I do not know which version the build uses, so std::isnan is the safer choice. The size is asserted first with ASSERT_EQ, so that front is not called on an empty vector.

I deliberately leave out two things. A counter that goes backwards is not clearly described, so an expectation there would be a guess. The same goes for figures just below a step between two heights, where I would be fixing a rounding rule that nobody has stated. Everything I do expect follows from LoadHistory's own description or from checks that already exist. The only other needs are the standard headers for std::isnan, std::string and std::vector.

@@ -7,7 +7,10 @@
  */
 #include "terminal/LoadHistory.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +26,15 @@
     load.now = now;
     load.samples = number;
     return load;
+}
+
+// The figures 0, 1, 2 and so on up to count - 1, under the counters 1 to count.
+LoadHistory countingHistory(int count)
+{
+    LoadHistory history;
+    for (int number = 1; number <= count; ++number)
+        history.add(sample(number, number - 1));
+    return history;
 }
 
 LoadHistory historyOf(std::initializer_list<double> loads)
@@ -47,6 +59,12 @@
     history.add(sample(3, 0.3));
     history.add(sample(3, 0.3));
     EXPECT_THAT(history.latest(9), ElementsAre(0.1, 0.1, 0.3));
+    // Another figure under a counter already seen is not added, nor does it replace the kept one.
+    history.add(sample(3, 0.9));
+    EXPECT_THAT(history.latest(9), ElementsAre(0.1, 0.1, 0.3));
+    // The next counter is new again.
+    history.add(sample(4, 0.4));
+    EXPECT_THAT(history.latest(9), ElementsAre(0.1, 0.1, 0.3, 0.4));
 }
 
 TEST(LoadHistory, IsEmptyUntilTheFirstSample)
@@ -54,6 +72,20 @@
     LoadHistory history;
     // A default-made Load is not taken as a sample.
     history.add(decoding::Snapshot::Load());
+    EXPECT_THAT(history.latest(9), IsEmpty());
+    // The counter decides that, not the figure: at zero, nothing was sampled yet.
+    history.add(sample(0, 0.5));
+    EXPECT_EQ(history.bars(9, false), "");
+    EXPECT_THAT(history.latest(9), IsEmpty());
+    history.add(sample(1, 0.5));
+    EXPECT_THAT(history.latest(9), ElementsAre(0.5));
+}
+
+TEST(LoadHistory, StaysEmptyWhenOnlyUnsampledLoadsAreRepeated)
+{
+    LoadHistory history;
+    history.add(sample(0, 0.5));
+    history.add(sample(0, 0.6));
     EXPECT_THAT(history.latest(9), IsEmpty());
 }
 
@@ -68,16 +100,34 @@
     EXPECT_THAT(history.latest(9), ElementsAre(0.7, 1.0, 1.1));
 }
 
+TEST(LoadHistory, ForgetsNothingUntilTheLimitIsPassed)
+{
+    const int limit = static_cast<int>(LoadHistory::limit);
+    const LoadHistory full = countingHistory(limit);
+    EXPECT_EQ(full.latest(5000).size(), LoadHistory::limit);
+    EXPECT_EQ(full.latest(5000).front(), 0);
+    // One figure more pushes out the oldest one and no other.
+    const LoadHistory passed = countingHistory(limit + 1);
+    EXPECT_EQ(passed.latest(5000).size(), LoadHistory::limit);
+    EXPECT_EQ(passed.latest(5000).front(), 1);
+}
+
 TEST(LoadHistory, ForgetsTheOldestFigures)
 {
-    LoadHistory history;
-    for (int number = 1; number <= 1000; ++number)
-        history.add(sample(number, number - 1));
+    const LoadHistory history = countingHistory(1000);
     EXPECT_EQ(history.latest(5000).size(), LoadHistory::limit);
     // The figures are counter minus one, so the newest is 999 and the oldest kept is 1000 minus
     // limit.
     EXPECT_EQ(history.latest(5000).front(), 1000 - static_cast<int>(LoadHistory::limit));
     EXPECT_THAT(history.latest(2), ElementsAre(998, 999));
+}
+
+TEST(LoadHistory, DrawsNoMoreFiguresThanItKeeps)
+{
+    const LoadHistory history = countingHistory(1000);
+    // The kept figures are all above one, so each is drawn as the highest height.
+    EXPECT_EQ(history.bars(5000, false), std::string(LoadHistory::limit, '#'));
+    EXPECT_EQ(history.bars(3, true), "███");
 }
 
 TEST(LoadHistory, DrawsEightHeights)
@@ -96,10 +146,21 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // Below zero, negative infinity included, is drawn as the lowest height; above one, infinity
     // included, as the highest.
-    EXPECT_EQ(historyOf({-0.5, -infinity, 1.5, infinity}).bars(4, false), "__##");
+    const LoadHistory history = historyOf({-0.5, -infinity, 1.5, infinity});
+    EXPECT_EQ(history.bars(4, false), "__##");
+    EXPECT_EQ(history.bars(4, true), "▁▁██");
 }
 
 TEST(LoadHistory, LeavesABlankForWhatIsNoNumber)
 {
-    EXPECT_EQ(historyOf({0, std::numeric_limits<double>::quiet_NaN(), 0}).bars(9, false), "_ _");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const LoadHistory history = historyOf({0, notANumber, 0});
+    EXPECT_EQ(history.bars(9, false), "_ _");
+    EXPECT_EQ(history.bars(9, true), "▁ ▁");
+    // The blank is one of the figures that were asked for, also at either end.
+    EXPECT_EQ(history.bars(2, false), " _");
+    EXPECT_EQ(historyOf({notANumber, 0, notANumber}).bars(9, false), " _ ");
+    const std::vector<double> figures = history.latest(2);
+    ASSERT_EQ(figures.size(), 2U);
+    EXPECT_TRUE(std::isnan(figures.front()));
 }
